The new job name typed in the detail pane is cleaned up separately when it is checked and again when it is saved. Define that clean-up once, so the name the checks accept cannot drift from the name sent to be saved. Behaviour stays the same.

IsValidJobName reads the name box, calls StripWhiteSpace, marks the text as not translatable and then tests it. The save path reads the same box again through kJobNameEditWidgetID, calls StripWhiteSpace again and passes the text through CJobsPanelControllerNameAndNotesNotTranslated before SetJobName. The two sequences agree today, but nothing ties them together. If someone later changes the clean-up in only one of them, the checks pass one name and a different one is saved.

I put the clean-up in one file-local function that takes the typed text and returns the name to use. It takes the text rather than a widget because IsValidJobName has already fetched box and tested it for null, and the save path has its own lookup. A member function would need a declaration in the class header, which is more than this needs. Having IsValidJobName hand the name back would change its signature for the same gain. The function reuses the existing not-translated helper and follows its long prefixed naming, which probably avoids clashes between sources that are compiled together.

The order of steps stays as it is: strip first, then clear the translatable flag. The empty test and the "/" test still run on the cleaned text. For a box holding " Cover ", the present lines check "Cover" and set "Cover" on edited[0], and the new lines do the same. For a box holding only three spaces, the stripped name is empty under both, so IsValidJobName returns kFalse.

The box is still read twice, once for the check and once for the save, so what is shared is the clean-up and not the reading. Callers should notice no difference. A test should type a name with surrounding spaces and confirm that the name reaching the save is the stripped one, then type only spaces and confirm that the name is refused.

@@ -32,6 +32,13 @@
 PMString CJobsPanelControllerNameAndNotesNotTranslated(PMString text) {
   text.SetTranslatable(kFalse);
   return text;
+}
+
+// The name typed for a job, as it is checked and as it is saved: both take
+// it from here, so that the name the checks pass is the name saved.
+PMString CJobsPanelControllerNameAndNotesTypedJobName(PMString typed) {
+  typed.StripWhiteSpace();
+  return CJobsPanelControllerNameAndNotesNotTranslated(typed);
 }
 }  // namespace
 
@@ -154,9 +161,7 @@
   InterfacePtr<IQZJobsModel> model(this, IID_IQZJOBSMODEL);
   IControlView* box = GetWidgetControlView(kJobNameEditWidgetID);
   if (!model || !box) return kFalse;
-  PMString name = GetTextBoxValue(box);
-  name.StripWhiteSpace();
-  name.SetTranslatable(kFalse);
+  PMString name = CJobsPanelControllerNameAndNotesTypedJobName(GetTextBoxValue(box));
   if (name.IsEmpty()) return kFalse;
   // A "/" is refused with its own message.
   if (QZUIUtils::ValidateJobName(name)) return kFalse;
@@ -191,9 +196,8 @@
     ReleaseJobs(edited);
     return kFalse;
   }
-  PMString name = GetTextBoxValue(GetWidgetControlView(kJobNameEditWidgetID));
-  name.StripWhiteSpace();
-  edited[0]->SetJobName(CJobsPanelControllerNameAndNotesNotTranslated(name));
+  edited[0]->SetJobName(CJobsPanelControllerNameAndNotesTypedJobName(
+      GetTextBoxValue(GetWidgetControlView(kJobNameEditWidgetID))));
   const int32 state = requested ? 0 : IsMetaDataInEditMode() ? 1 : 2;
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   // A reply of an earlier operation must not pass for this save's.
